On x86-64, `found_in()` compares blocks of bytes only when the processor has AVX2 and the text offers at least 32 start positions for the needle. Shorter texts, and texts of any length on an x86-64 processor without AVX2, go through the Horspool loop one window at a time. The note search looks for one needle in many texts, so this slower route probably matters. Please extend block scanning to x86-64 processors without AVX2 and to texts with at least 16 start positions. The answers must stay the same, and so must the route on other platforms.

`found_in()` has two routes today. If the haystack has at least `k - 1 + 32` bytes and `has_avx2()` says yes, it calls `search_avx2`; otherwise it calls `horspool`. The threshold is exact: a needle of `k` bytes needs `k - 1` bytes beyond the block of start positions, so the first AVX2 block fits only when there are 32 positions to test. Below that, or without AVX2, nothing is compared in blocks.

The gap is therefore twofold. An x86-64 processor without AVX2 never gets a block scan, however long the text is. And on a processor with AVX2, a text with 16 to 31 start positions is still handled window by window, as is a tail of up to 31 positions that `search_avx2` leaves behind. Notes probably include many short texts, so the second case is likely to be common in the note search.

SSE2 fills both holes, because it is part of the x86-64 baseline. It needs no run-time query like the one in `has_avx2()` and no target attribute, and `immintrin.h` already supplies its intrinsics. I considered lowering the AVX2 threshold by loading a partial block, but that means either reading past the end of the text or copying it into a padded buffer, and it does nothing for processors without AVX2. A 16-byte scan with the same bound logic is simpler and covers both cases.

The new `search_sse2` mirrors the AVX2 loop. It loads 16 bytes at the needle's first-byte offset and 16 at its last-byte offset, combines the two comparisons into a mask, and looks closer only where both bytes agree. That closer look is the `while (mask)` loop now inside `search_avx2`, and it does not depend on the block width, so I move it into a helper, `any_match_at`, which both scans call. A second copy would put the rule for one-byte and two-byte needles in two places.

Take a 4-byte needle and a 24-byte text. Today 24 is less than 35, so the whole text goes to `horspool` even with AVX2. With the new route 24 is at least 19, so `search_sse2` runs one block that tests positions 0 to 15 and reads up to byte 18. The next block would need 35 bytes, so `horspool` receives the 8 bytes from offset 16, which hold the last 5 positions.

With the same needle and a 60-byte text on an AVX2 processor, one 32-byte block runs today and `horspool` gets the remaining 28 bytes, which hold 25 positions. If `search_avx2` passes its tail to `search_sse2` instead, a 16-byte block covers positions 32 to 47 and only 12 bytes with 9 positions are left. Every position is still tested by one of the three stages, so the answer is the same. Without AVX2, that text runs three SSE2 blocks and leaves the same 12 bytes.

The edge cases sit at the bounds. The condition `i + k - 1 + 16 <= n` keeps the second load inside the text, and after the loop `n - i` is at least `k - 1`, so the tail is never negative. A needle longer than the text fails the check in `found_in()` and goes to `horspool` as before. For a one-byte needle both loads read the same address and the middle length is 0, so `memcmp` reports a match at the first set bit, just as in the present loop. The empty needle returns true before any of this.

The macro `KWILLO_SEARCH_AVX2` would now guard code that does not need AVX2, so I rename it to `KWILLO_SEARCH_X86`; its condition stays the same, and platforms outside it keep going to `horspool`. The opening comment and the comment on the AVX2 bound both say that Horspool takes over after the AVX2 scan, so they have to change too. One cost remains to be measured: with a long needle, Horspool can shift by more than 16 bytes at a time, so on a processor without AVX2 the block scan may not win there. Search words are probably short, so I accept that and add no extra threshold.

The tests already compare `found_in()` with an expected answer. They should pin down text lengths on both sides of `k + 15` and `k + 31`, with matches at positions 15, 16, 31 and 32 and at the very last position. They should also include near misses where the first and last byte agree but the middle differs, and needles of one, two and three bytes. On an AVX2 machine the mid-length texts and the tails exercise the SSE2 scan, but its repeated blocks run only where AVX2 is absent, so that case needs a run on such a processor.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a fixed byte string occurs in a text. The constructor copies the needle and builds
- * a shift table once; found_in() then only reads them. Long enough texts go through an AVX2 scan
- * where the processor has it, which leaves its tail to the Horspool loop; all others take that
- * loop from the start.
+ * a shift table once; found_in() then only reads them. On x86-64, texts with at least 16 start
+ * positions are scanned in blocks: by AVX2 where the processor has it and 32 positions are there,
+ * then by SSE2, which leaves its tail to the Horspool loop. Shorter texts and other platforms take
+ * that loop from the start.
  */
 #include "store/byte_search.h"
 
@@ -10,9 +11,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KWILLO_SEARCH_AVX2 1
+#define KWILLO_SEARCH_X86 1
 #else
-#define KWILLO_SEARCH_AVX2 0
+#define KWILLO_SEARCH_X86 0
 #endif
 
 namespace kwillo {
@@ -31,7 +32,35 @@
   return false;
 }
 
-#if KWILLO_SEARCH_AVX2
+#if KWILLO_SEARCH_X86
+// Each set bit in mask is an offset from s at which the needle's first and last byte already match,
+// so only the middle is compared; needles of one or two bytes have none.
+bool any_match_at(const unsigned char* s, unsigned mask, const unsigned char* w, qsizetype k) {
+  while (mask) {
+    const int bit = __builtin_ctz(mask);
+    if (std::memcmp(s + bit + 1, w + 1, size_t(k > 2 ? k - 2 : 0)) == 0) return true;
+    mask &= mask - 1;
+  }
+  return false;
+}
+
+// The scan of search_avx2() at 16 positions at once, for shorter texts, for the tail of that scan
+// and for processors without AVX2. Every x86-64 processor has SSE2, so nothing is asked first.
+bool search_sse2(const unsigned char* s, qsizetype n, const unsigned char* w, qsizetype k, const int* skip) {
+  const __m128i first = _mm_set1_epi8(char(w[0]));
+  const __m128i last = _mm_set1_epi8(char(w[k - 1]));
+  qsizetype i = 0;
+  // With n = 24 and k = 4 one block runs, reading up to byte 18, and Horspool takes over at 16.
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
+    const auto mask = unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, at_first), _mm_cmpeq_epi8(last, at_last))));
+    if (any_match_at(s + i, mask, w, k)) return true;
+  }
+  return horspool(s + i, n - i, w, k, skip);
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -45,21 +74,15 @@
   const __m256i last = _mm256_set1_epi8(char(w[k - 1]));
   qsizetype i = 0;
   // The bound keeps the second load inside the text: with n = 40 and k = 4 one block runs, reading
-  // up to byte 34, and Horspool takes over at 32.
+  // up to byte 34, and the SSE2 scan takes over at 32.
   for (; i + k - 1 + 32 <= n; i += 32) {
     const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
-    auto mask = unsigned(_mm256_movemask_epi8(
+    const auto mask = unsigned(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(first, at_first), _mm256_cmpeq_epi8(last, at_last))));
-    while (mask) {
-      const int bit = __builtin_ctz(mask);
-      // The first and last byte already match, so only the middle is compared; needles of one or
-      // two bytes have none.
-      if (std::memcmp(s + i + bit + 1, w + 1, size_t(k > 2 ? k - 2 : 0)) == 0) return true;
-      mask &= mask - 1;
-    }
+    if (any_match_at(s + i, mask, w, k)) return true;
   }
-  return horspool(s + i, n - i, w, k, skip);
+  return search_sse2(s + i, n - i, w, k, skip);
 }
 #endif
 
@@ -78,8 +101,9 @@
   if (k == 0) return true;
   const auto* s = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* w = reinterpret_cast<const unsigned char*>(needle_.constData());
-#if KWILLO_SEARCH_AVX2
+#if KWILLO_SEARCH_X86
   if (haystack.size() >= k - 1 + 32 && has_avx2()) return search_avx2(s, haystack.size(), w, k, skip_);
+  if (haystack.size() >= k - 1 + 16) return search_sse2(s, haystack.size(), w, k, skip_);
 #endif
   return horspool(s, haystack.size(), w, k, skip_);
 }
